The per-filter QuickTime tests cover an application's settings thinly. Quality is read back through the QuickTime export interface but not through the general settings interface, and nothing checks that settings reach the exporter. Writing through the general interface, the default quality, replacing component settings with others of another length, null out pointers on the rate, quality and export type getters, and two filters of one kind side by side also go untested. Please cover these for all six filters, and keep the existing checks. An application whose settings are lost gets a wrong file without any error.

The fixture creates one filter per row of `kFilters`, and its tests query interfaces from that filter. What I want to pin down is where a setting lives. An application sees several COM interfaces, while the exporter behind the filter is what uses the values. A test that writes and reads along a single path can pass even when the other paths are broken.

The quality check shows the weakness. The present lines call `a->GetQuality` and expect 60, and `a` is the `IQuickTimeExportFilter` pointer. If that interface kept a private copy of the quality, `quality` would still be 60 and the test would pass, although `IExportSettings` might report something else. I therefore set `quality` back to 0 and read it again through `settings`. With such a private copy the second read gives a different number, and with shared state it gives 60.

Reading through both interfaces still does not show what the engine gets. `CMediaExporter` stores the bit rates and the quality, and `CQuickTimeExporter` adds the export type and the component's settings. I add a small `Exporter()` helper to the fixture and compare the exporter's own values: 700000, 128000 and 60 in the shared-interface test, and the row's type in the identity test. The type matters because the filter and the exporter each have a member for it.

The helper uses two downcasts. Each row creates one of the six classes derived from `CQuickTimeExportFilter`, so casting `m_object` to that class is sound. The exporter of these filters is a `CQuickTimeExporter`. `GetExporter` may answer null when the exporter cannot be made, so every test that uses the helper asserts on the pointer before reading through it.

The opposite direction needs a test of its own. It writes 1500000, 96000 and 35 through `IExportSettings`, lets that pointer go, and then reads through each of the three `IQuickTimeExportFilter` identifiers. Releasing the writing interface first shows that the values belong to the filter and not to one interface pointer. The filter stays alive meanwhile, because the fixture holds its own reference.

The interface contract says the quality is 100 when it was never set, and that is worth checking on a fresh filter. The same test then sets 0, 1 and 100. Zero is the interesting value, because code that treats zero as unset would turn it into 100. Before each read I put 50 into the variable, so a getter that returns `S_OK` without storing anything fails for all three values. I leave out numbers above 100, since the contract calls the value a percentage and does not say what happens beyond that.

The component settings need more care because they are opaque bytes. Today the test passes its constant array `bytes` straight to `SetSettings`. That array stays valid and unchanged for the whole test, so a store that kept only the pointer would pass. The new lines hand in a separate buffer, `given`, and fill it with 0xFF right after the call. A store that kept the pointer would then give back eight bytes of 0xFF, while a real copy gives back the original eight bytes.

The next gap is replacement. A single `SetSettings` call cannot show whether a second one leaves a tail of the first behind. I store 8 bytes, then 16, then the same 8 again, and read everything back after each step. If a store overwrote bytes without adjusting its length, the last step would report 16 and fail, where the correct answer is the 8 bytes alone. Both sequences are shaped like atoms, although the filter treats the contents as opaque.

That test also reads into a buffer of 16 bytes filled with 0xEE while only 8 bytes are stored. The first 8 must be the settings and the other 8 must still be 0xEE, because the call promises to copy the stored bytes and nothing more. The length is asserted first, since the comparisons use it as an offset into the buffer.

The settings can also change from below: `ShowSettingsDialog` on the exporter keeps what the user chose. A test cannot operate a dialog, but it can store bytes in the exporter directly and check that the COM getter returns them. The reverse case is a dialog that never opens. Without an output path nothing can be chosen, so the call must leave the stored bytes alone, and I check that at the end of the existing settings test.

For null out pointers, the only such call in the present settings lines is `GetSettings(copy, nullptr)`. The contract promises `E_POINTER` for the getters in general, so the new test covers the two bit rates and the quality on both interfaces, the export type, and `GetSettings` with both pointers null. A missing check would probably crash the test process instead of producing a wrong result, and for a contract violation that is a clear enough failure. Afterwards the test reads a rate it set beforehand, to show that the refused calls did no harm.

Two filters in one process should not influence each other, and a fixture with one object cannot show that. I move the creation steps into `CreateFilter`, which `SetUp` uses for `m_object` and the new test uses for `m_other`. `TearDown` releases both, so an assertion that ends the test early does not leak the second filter. A local object with a manual release would leak in that case. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered checking all this in a running graph. That would bring in threads, the source and the export component, and a failure would say little about which setting went missing. The interface and the exporter are the two ends of the path I care about, and both can be read without running anything. Whether a component then honours the settings is a different question that these tests do not answer.

The fixture comment counts its tests, so it has to follow: nine tests over six filters make 54. Its remark that each has a filter of its own stays true, with a second filter where the test asks for one. `ReadSettings` asks for the length and then the bytes, as an application does, and returns a vector, which needs `<vector>`. The existing checks keep their expected values, and no production code is touched.

@@ -1,11 +1,12 @@
-// The six QuickTime export filters: identity, their interfaces, and completion that waits for
-// QuickTime to finish the file.
+// The six QuickTime export filters: identity, their interfaces and the settings behind them, and
+// completion that waits for QuickTime to finish the file.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "QuickTimeGraph.h"
 #include "com/ComMemory.h"
@@ -43,32 +44,57 @@
      "Plonder QT AppleTv Export", QTFourCC("M4VH")},
 };
 
-// Each TEST_P on this fixture runs once per row of kFilters: four tests over six filters make 24,
-// every one with a filter of its own.
+// Each TEST_P on this fixture runs once per row of kFilters: nine tests over six filters make 54,
+// every one with a filter of its own, and a second beside it where the test asks for one.
 class QuickTimeFilterTest : public testing::TestWithParam<SFilterCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateFilter(&m_object)); }
+  void TearDown() override {
+    if (m_other != nullptr) m_other->NonDelegatingRelease();
+    if (m_object != nullptr) m_object->NonDelegatingRelease();
+  }
+  // A new filter of this test's row, stored in one of the two members below. A fatal failure ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateFilter(CUnknown** object) {
     HRESULT hr = S_OK;
-    m_object = GetParam().create(nullptr, &hr);
+    *object = GetParam().create(nullptr, &hr);
     ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(m_object, nullptr);
+    ASSERT_NE(*object, nullptr);
     // The reference that keeps the filter alive while queried interfaces come and go; TearDown
     // releases it.
-    m_object->NonDelegatingAddRef();
-  }
-  void TearDown() override {
-    if (m_object != nullptr) m_object->NonDelegatingRelease();
+    (*object)->NonDelegatingAddRef();
   }
   // A failed query is recorded and the test goes on with whatever `out` holds, so T and `iid` have
   // to be paired correctly by the caller.
   template <typename T>
+  StComRef<T> QueryFrom(CUnknown* object, REFIID iid) {
+    StComRef<T> out;
+    EXPECT_EQ(object->NonDelegatingQueryInterface(iid, out.OutVoid()), S_OK);
+    return out;
+  }
+  template <typename T>
   StComRef<T> Query(REFIID iid) {
-    StComRef<T> out;
-    EXPECT_EQ(m_object->NonDelegatingQueryInterface(iid, out.OutVoid()), S_OK);
-    return out;
+    return QueryFrom<T>(m_object, iid);
+  }
+  // The exporter behind m_object, where the settings end up; null when it cannot be made. The
+  // casts are valid because every row creates a CQuickTimeExportFilter.
+  CQuickTimeExporter* Exporter() {
+    auto* filter = static_cast<CQuickTimeExportFilter*>(m_object);
+    return static_cast<CQuickTimeExporter*>(filter->GetExporter());
+  }
+  // The component settings, read as an application does: the length first, then the bytes.
+  std::vector<BYTE> ReadSettings(IQuickTimeExportSettings* settings) {
+    DWORD size = 0;
+    EXPECT_EQ(settings->GetSettings(nullptr, &size), S_OK);
+    std::vector<BYTE> bytes(size);
+    if (size != 0) {
+      EXPECT_EQ(settings->GetSettings(bytes.data(), &size), S_OK);
+    }
+    return bytes;
   }
 
   CUnknown* m_object = nullptr;
+  CUnknown* m_other = nullptr;  // only in a test that creates it
 };
 
 TEST_P(QuickTimeFilterTest, IdentityNameAndExportType) {
@@ -85,6 +111,10 @@
   DWORD type = 0;
   ASSERT_EQ(settings->GetExportType(&type), S_OK);
   EXPECT_EQ(type, GetParam().exportType);
+  // The exporter has a type of its own, which has to agree with the filter's.
+  CQuickTimeExporter* exporter = Exporter();
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(exporter->GetExportType(), GetParam().exportType);
 }
 
 TEST_P(QuickTimeFilterTest, OneInterfaceForThreeIdentifiers) {
@@ -113,9 +143,60 @@
   EXPECT_EQ(rate, 128000u);
   EXPECT_EQ(a->GetQuality(&quality), S_OK);
   EXPECT_EQ(quality, 60);
+  // Through the other interface as well; cleared first, so the read above cannot stand in for it.
+  quality = 0;
+  EXPECT_EQ(settings->GetQuality(&quality), S_OK);
+  EXPECT_EQ(quality, 60);
+  // Both interfaces could agree and the engine still get nothing, so the exporter is asked too.
+  CQuickTimeExporter* exporter = Exporter();
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(exporter->GetVideoBitRate(), 700000);
+  EXPECT_EQ(exporter->GetAudioBitRate(), 128000);
+  EXPECT_EQ(exporter->GetQuality(), 60);
   EXPECT_EQ(a->SetWaitForData(1), S_OK);
   // No output path: no dialog, and still S_OK.
   EXPECT_EQ(a->ShowSettingsDialog(), S_OK);
+}
+
+TEST_P(QuickTimeFilterTest, ExportSettingsReachTheQuickTimeInterface) {
+  // The writing interface is released before the reading starts: the values belong to the filter,
+  // not to one interface pointer.
+  {
+    StComRef<IExportSettings> settings = Query<IExportSettings>(IID_IExportSettings);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->SetVideoBitRate(1500000), S_OK);
+    ASSERT_EQ(settings->SetAudioBitRate(96000), S_OK);
+    ASSERT_EQ(settings->SetQuality(35), S_OK);
+  }
+  for (const IID& iid : {IID_IQuickTimeExportFilter, IID_IQuickTimeExportFilter2,
+                         IID_IQuickTimeExportFilter3}) {
+    StComRef<IQuickTimeExportFilter> filter = Query<IQuickTimeExportFilter>(iid);
+    ASSERT_TRUE(filter);
+    DWORD rate = 0;
+    BYTE quality = 0;
+    EXPECT_EQ(filter->GetVideoBitRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1500000u);
+    EXPECT_EQ(filter->GetAudioBitRate(&rate), S_OK);
+    EXPECT_EQ(rate, 96000u);
+    EXPECT_EQ(filter->GetQuality(&quality), S_OK);
+    EXPECT_EQ(quality, 35);
+  }
+}
+
+TEST_P(QuickTimeFilterTest, QualityIsFullUntilItIsSet) {
+  StComRef<IExportSettings> settings = Query<IExportSettings>(IID_IExportSettings);
+  ASSERT_TRUE(settings);
+  BYTE quality = 0;
+  ASSERT_EQ(settings->GetQuality(&quality), S_OK);
+  EXPECT_EQ(quality, 100);
+  // Zero is a quality like any other and must not be taken for "never set".
+  for (const BYTE percent : {BYTE(0), BYTE(1), BYTE(100)}) {
+    SCOPED_TRACE(testing::Message() << "quality " << int(percent));
+    ASSERT_EQ(settings->SetQuality(percent), S_OK);
+    quality = 50;
+    EXPECT_EQ(settings->GetQuality(&quality), S_OK);
+    EXPECT_EQ(quality, percent);
+  }
 }
 
 TEST_P(QuickTimeFilterTest, SettingsLengthFirstThenBytes) {
@@ -128,7 +209,11 @@
   // The first byte is zero, so a store that took the settings for text would lose them all; the
   // length has to travel with them.
   const BYTE bytes[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
-  ASSERT_EQ(settings->SetSettings(bytes, sizeof bytes), S_OK);
+  // Handed in from a buffer that is overwritten at once: the filter has to keep its own copy.
+  BYTE given[sizeof bytes];
+  std::memcpy(given, bytes, sizeof bytes);
+  ASSERT_EQ(settings->SetSettings(given, sizeof given), S_OK);
+  std::memset(given, 0xFF, sizeof given);
   ASSERT_EQ(settings->GetSettings(nullptr, &size), S_OK);
   // Has to hold before the copy below, whose buffer is exactly this long.
   ASSERT_EQ(size, sizeof bytes);
@@ -136,6 +221,38 @@
   ASSERT_EQ(settings->GetSettings(copy, &size), S_OK);
   EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
   EXPECT_EQ(settings->GetSettings(copy, nullptr), E_POINTER);
+  // Without an output path no dialog opens and nothing is chosen, so the bytes stay.
+  StComRef<IQuickTimeExportFilter> filter =
+      Query<IQuickTimeExportFilter>(IID_IQuickTimeExportFilter);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->ShowSettingsDialog(), S_OK);
+  EXPECT_EQ(ReadSettings(settings.Get()), std::vector<BYTE>(bytes, bytes + sizeof bytes));
+}
+
+TEST_P(QuickTimeFilterTest, NewSettingsReplaceTheOldOnes) {
+  StComRef<IQuickTimeExportSettings> settings =
+      Query<IQuickTimeExportSettings>(IID_IQuickTimeExportSettings);
+  ASSERT_TRUE(settings);
+  const std::vector<BYTE> shorter = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
+  const std::vector<BYTE> longer = {0, 0, 0, 16, 'f', 'r', 'e', 'e', 1, 2, 3, 4, 5, 6, 7, 8};
+  // Growing, then shrinking: the last step would show a tail left over from the longer ones.
+  for (const std::vector<BYTE>* bytes : {&shorter, &longer, &shorter}) {
+    ASSERT_EQ(settings->SetSettings(bytes->data(), DWORD(bytes->size())), S_OK);
+    EXPECT_EQ(ReadSettings(settings.Get()), *bytes);
+  }
+  // A buffer with room to spare is written only as far as the settings go.
+  std::vector<BYTE> roomy(longer.size(), 0xEE);
+  DWORD size = 0;
+  ASSERT_EQ(settings->GetSettings(roomy.data(), &size), S_OK);
+  ASSERT_EQ(size, shorter.size());
+  EXPECT_EQ(std::vector<BYTE>(roomy.begin(), roomy.begin() + size), shorter);
+  EXPECT_EQ(std::vector<BYTE>(roomy.begin() + size, roomy.end()),
+            std::vector<BYTE>(longer.size() - shorter.size(), 0xEE));
+  // The store is the exporter's: what it takes over itself, as after its dialog, shows here.
+  CQuickTimeExporter* exporter = Exporter();
+  ASSERT_NE(exporter, nullptr);
+  exporter->SetSettings(longer.data(), DWORD(longer.size()));
+  EXPECT_EQ(ReadSettings(settings.Get()), longer);
 }
 
 TEST_P(QuickTimeFilterTest, PropertyPageIsTheQuickTimeExportPage) {
@@ -146,6 +263,59 @@
   ASSERT_EQ(ids.cElems, 1u);
   EXPECT_EQ(ids.pElems[0], CLSID_QuickTimeExportPropertyPage);
   CoTaskMemFree(ids.pElems);
+}
+
+TEST_P(QuickTimeFilterTest, NullOutPointersAreRefused) {
+  StComRef<IQuickTimeExportFilter> filter =
+      Query<IQuickTimeExportFilter>(IID_IQuickTimeExportFilter);
+  StComRef<IExportSettings> settings = Query<IExportSettings>(IID_IExportSettings);
+  StComRef<IQuickTimeExportSettings> component =
+      Query<IQuickTimeExportSettings>(IID_IQuickTimeExportSettings);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(component);
+  ASSERT_EQ(filter->SetVideoBitRate(700000), S_OK);
+  EXPECT_EQ(filter->GetVideoBitRate(nullptr), E_POINTER);
+  EXPECT_EQ(filter->GetAudioBitRate(nullptr), E_POINTER);
+  EXPECT_EQ(filter->GetQuality(nullptr), E_POINTER);
+  EXPECT_EQ(settings->GetVideoBitRate(nullptr), E_POINTER);
+  EXPECT_EQ(settings->GetAudioBitRate(nullptr), E_POINTER);
+  EXPECT_EQ(settings->GetQuality(nullptr), E_POINTER);
+  EXPECT_EQ(component->GetExportType(nullptr), E_POINTER);
+  EXPECT_EQ(component->GetSettings(nullptr, nullptr), E_POINTER);
+  // The refused calls have changed nothing.
+  DWORD rate = 0;
+  EXPECT_EQ(filter->GetVideoBitRate(&rate), S_OK);
+  EXPECT_EQ(rate, 700000u);
+}
+
+TEST_P(QuickTimeFilterTest, TwoFiltersKeepTheirSettingsApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateFilter(&m_other));
+  StComRef<IQuickTimeExportFilter> first =
+      Query<IQuickTimeExportFilter>(IID_IQuickTimeExportFilter);
+  StComRef<IQuickTimeExportFilter> second =
+      QueryFrom<IQuickTimeExportFilter>(m_other, IID_IQuickTimeExportFilter);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are written before either is read, so a shared value would show in the first.
+  ASSERT_EQ(first->SetVideoBitRate(700000), S_OK);
+  ASSERT_EQ(second->SetVideoBitRate(300000), S_OK);
+  DWORD rate = 0;
+  EXPECT_EQ(first->GetVideoBitRate(&rate), S_OK);
+  EXPECT_EQ(rate, 700000u);
+  EXPECT_EQ(second->GetVideoBitRate(&rate), S_OK);
+  EXPECT_EQ(rate, 300000u);
+  // Only the first gets component settings; the second's store stays empty.
+  StComRef<IQuickTimeExportSettings> firstStore =
+      Query<IQuickTimeExportSettings>(IID_IQuickTimeExportSettings);
+  StComRef<IQuickTimeExportSettings> secondStore =
+      QueryFrom<IQuickTimeExportSettings>(m_other, IID_IQuickTimeExportSettings);
+  ASSERT_TRUE(firstStore);
+  ASSERT_TRUE(secondStore);
+  const std::vector<BYTE> bytes = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+  ASSERT_EQ(firstStore->SetSettings(bytes.data(), DWORD(bytes.size())), S_OK);
+  EXPECT_EQ(ReadSettings(firstStore.Get()), bytes);
+  EXPECT_TRUE(ReadSettings(secondStore.Get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, QuickTimeFilterTest, testing::ValuesIn(kFilters),
